When SQLite fails in the search benchmark, the output doesn't say so. A failed read of the system names looks like an empty map, and a floor query that breaks off midway counts as a finished one with too few rows. The fragments come from those names and the ratio from that query, so the table can look normal and be wrong. Failures should stop the run with SQLite's reason, for opening the file as well. The run should also report how many names each chosen fragment occurs in, and the row and paint checks should give their numbers.

The weakest point is `names()`. It ignores the result of `sqlite3_prepare_v2`, so when the statement cannot be prepared, `st` stays null. `sqlite3_step` then returns something other than `SQLITE_ROW`, and the function hands back an empty vector. A read error after some rows ends the same loop just as quietly, leaving a partial list. In both cases the caller gets a normal-looking result and SQLite's message is lost.

The consequence is easy to follow for an empty list. `counts` has no entries, so the lambda `nearest` never enters its loop and returns the empty `best`. `fragments` then holds three empty strings, and the empty fragment finds every named system. The cases meant for about 1,000 and about 30,000 names would therefore search the whole map. The comparison between the list and the floor would probably still pass, because both sides run the same wrong fragment.

`run()` does check its prepare call, but its loop has the same flaw: any result other than `SQLITE_ROW` is taken as the end of the data. Suppose a query with 1,000 matches hits an I/O error after 400 rows. Today it returns 400 and `floorOnce` returns the time spent so far, which makes the floor look faster than it is. With the step result kept in `rc` and compared with `SQLITE_DONE`, the same case throws a message that the search stopped after 400 rows, followed by SQLite's text. A complete read ends in `SQLITE_DONE` and returns 1,000 as before.

I put the common part in one private helper, `fail`, because four places need the same sequence: copy `sqlite3_errmsg`, finalize the statement, throw. The message has to be copied first, since later calls on the connection may replace it. Finalizing a null statement is a harmless no-op, so the helper also serves the prepare failures. I considered the owning handles `SqliteDb` and `SqliteStmt` from `data/sqlitehandles.h`, but they only solve the release and not the missing report, and they would mean reworking the whole class. Throwing `std::runtime_error` is what `Floor` does already, so I keep to that and don't print and carry on.

The constructor needs its own handling. It throws "cannot open" with the path but without the reason. SQLite usually leaves a handle behind even after a failed open, and a constructor that throws does not run the destructor, so that handle has to be closed there. I copy the reason, close `m_db`, and throw the path together with the reason. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept the null pointer.

The choice of fragments deserves a line of its own even when nothing fails. `nearest` returns the closest fragment however far off it is, so on a small map the pick for 30,000 names may occur in only a few hundred. I print the fragment, the target and the actual count to stderr, so that the benchmark table itself is left alone. If `counts` is empty, the line says that the search will find every row. The lookup uses `counts.at(best)`, which is safe because a nonempty `best` always comes from that map.

The two checks in `BM_Search` are right but give little to work with. If the list holds 998 rows and the floor found 1,000, today's message only says that they found different rows. The new one ends with "list 998, floor 1000", which shows at once which side is short. The paint check likewise gives the number of paints and searches. The conditions stay as they are, and I pass the built text through `c_str()`, because some releases of the benchmark library take only a `const char*` there.

The extra cost inside the timed floor query is one assignment per row and one comparison at the end, which should be negligible next to copying five strings. A test would pin down that a statement that cannot be prepared or breaks off throws with SQLite's text, and that a complete read returns the same rows as before. A plain run should still register and finish the same benchmarks, with two more lines on stderr, one for each call of `nearest`.

@@ -51,8 +51,12 @@
 public:
     explicit Floor(const std::string& path)
     {
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, and no destructor runs after this throw.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
     }
     ~Floor() { sqlite3_close(m_db); }
 
@@ -63,15 +67,18 @@
             "SELECT * FROM qry_SearchList WHERE \"solarsystems.name\" LIKE '%" + fragment + "%'";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            fail("cannot prepare the search for '" + fragment + "'", st);
         rows.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto text = [st](int c) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 return t ? std::string(t, size_t(sqlite3_column_bytes(st, c))) : std::string();
             };
             rows.push_back({text(0), text(1), text(2), text(3), text(4)});
         }
+        if (rc != SQLITE_DONE)
+            fail("the search for '" + fragment + "' stopped after " + std::to_string(rows.size()) + " rows", st);
         sqlite3_finalize(st);
         return rows.size();
     }
@@ -80,15 +87,27 @@
     {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name FROM solarsystems", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(m_db, "SELECT name FROM solarsystems", -1, &st, nullptr) != SQLITE_OK)
+            fail("cannot prepare the reading of the system names", st);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             if (const auto* t = sqlite3_column_text(st, 0))
                 out.emplace_back(reinterpret_cast<const char*>(t));
+        if (rc != SQLITE_DONE)
+            fail("reading the system names stopped after " + std::to_string(out.size()) + " names", st);
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // Throws `what` with SQLite's reason, after releasing the statement.
+    [[noreturn]] void fail(const std::string& what, sqlite3_stmt* st) const
+    {
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        throw std::runtime_error(what + ": " + reason);
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -161,6 +180,11 @@
                     best = g;
                 }
             }
+            if (best.empty())
+                std::fprintf(stderr, "no fragment for about %d names: the search will find every row\n", target);
+            else
+                std::fprintf(stderr, "fragment '%s' for about %d names: found in %d\n", best.c_str(), target,
+                             counts.at(best));
             return best;
         };
         fragments = {nearest(1000), nearest(30000), ""};
@@ -221,9 +245,13 @@
         state.SetIterationTime(p / 1000);
     }
     if (int64_t(rows) != lv.listModel()->rowCount())
-        state.SkipWithError("the list and the floor found different rows");
+        state.SkipWithError(("the list and the floor found different rows: list " +
+                             std::to_string(lv.listModel()->rowCount()) + ", floor " + std::to_string(rows))
+                                .c_str());
     if (g_paints.paints < int(paths.size()))
-        state.SkipWithError("the list was not painted after every search");
+        state.SkipWithError(("the list was not painted after every search: " + std::to_string(g_paints.paints) +
+                             " paints, " + std::to_string(paths.size()) + " searches")
+                                .c_str());
     const double path = median(paths), fl = median(floors);
     state.counters["rows"] = double(rows);
     state.counters["path_ms"] = path;
